A decoder table whose list falls short of its stated row count, or that gives two rows the same code, compiles today without complaint. Make the build reject both mistakes with a message that names the table, so they cannot surface later as unreadable or wrongly decoded variables.

DECODER_COUNT is a hand-kept 20, and the comment above it already admits the weakness: a shorter initializer list leaves zeroed rows at the end. The compiler accepts that, because aggregate initialization fills the rest of the array with zeros. It also accepts two rows with the same code. The result of find_decoder goes straight into a variable's innamefunct, and null stands for a code that does not exist. A forgotten row would therefore probably show up only when somebody opens a file with that kind of variable, as ERROR_VARIABLE_TYPE. A repeated code is worse, since the lookup probably stops at the first match and the second row is silently dead.

Both mistakes can be detected from the code column alone, and the table is constexpr, so a static_assert right behind it is the natural place. Letting the compiler deduce the array bound would remove the zeroed rows, but it would do nothing about repeated codes, and it would lose the count as a cross-check on a dropped row. A check inside find_decoder would run for every variable and still report the mistake too late. I leave the function pointers out of the check: comparing function addresses with null in a constant expression is not dependable under every compiler setting, whereas comparing codes is.

Suppose the DECODE_DATETIME_DOUBLE row is left out while the count stays at 20. Today this compiles, and the last row has code 0 and null functions. With the check, code 0 is found and the build stops. Suppose instead that the last row is mistakenly written with DECODE_TIME_DOUBLE. Today code 33 stands twice and 34 is missing, again without complaint; with the check, the comparison with later rows finds the pair. Code 0 is safe as the sign of a zeroed row, because decoder_code starts at 4.

The 20 rows match the 20 enumerators and are distinct, so the present table passes. Nothing changes at run time, so the existing decoder tests need no change, and the assertion is its own test. I check both byte orders, since each is a separate instantiation. The comment on DECODER_COUNT should mention the check as well.

@@ -169,7 +169,8 @@
     innamefunct_type newer; // extended missing values
 };
 
-// The number of rows below; a shorter initializer list would leave zeroed rows at the end.
+// The number of rows below; a shorter initializer list would leave zeroed rows at the end, which the check behind the
+// table refuses.
 constexpr int32_t DECODER_COUNT = 20;
 
 // Instantiated for both byte orders; find_decoder picks one.
@@ -196,6 +197,22 @@
     {.code = DECODE_TIME_DOUBLE, .older = readtimedouble_v8<swapped>, .newer = readtimedouble_v8<swapped>},
     {.code = DECODE_DATETIME_DOUBLE, .older = readdatetimedouble_v8<swapped>, .newer = readdatetimedouble_v8<swapped>},
 };
+
+// Whether each row has a code of its own. A zeroed row has the code 0, which is no decoder_code.
+template <int32_t count>
+constexpr bool has_own_codes(const decoder_row (&rows)[count]) {
+    for (int32_t row = 0; row < count; ++row) {
+        if (rows[row].code == 0)
+            return false;
+        for (int32_t later = row + 1; later < count; ++later) {
+            if (rows[later].code == rows[row].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(has_own_codes(DECODERS<false>) && has_own_codes(DECODERS<true>),
+              "DECODERS repeats a code or has fewer rows than DECODER_COUNT");
 
 // Towards zero; a value outside the range becomes its end.
 int32_t to_int32(double value) {
